A network render job that is given to another worker, or taken off this one, while this machine fetches its references or renders it is still marked RENDERING, or ERROR after a failed render. Leave such a job untouched, as a paused or deleted one is, and say why, so this machine does not overwrite another worker's job.

accept_job re-reads the job just before it sends RENDERING, but it looks only at two things: whether the read answers 404, and whether the status is withheld. The worker_id in that answer is ignored. The branch after a failed render has the same gap: its comment speaks of a job "still rendering here", yet the condition only compares the status with kRendering. If the job now belongs to another worker that is rendering it, the status matches and report_job_error marks that worker's job ERROR.

The fix compares the worker_id the job was listed with against the one in the re-read. Both places already make that read, so no extra request is needed. I could pass this worker's own id into accept_job, but the listed job already carries what I need and the signature stays as it is. A job now naming no worker also counts as gone from this one, because it has been given back. If the listing named no worker, the comparison says nothing and the present behaviour holds. I copy the listed id into a std::optional<std::string>, the type StoppedJob uses for the same value.

Take a job listed with worker_id "w1" that reads back as QUEUED with "w2" before the start. Today withheld is false, so RENDERING is sent. With the change, the cycle ends with kJobNotStarted and the reason reads "no longer this worker's". Now take a failed render whose job reads back as RENDERING with "w2". Today it is marked ERROR; with the change, a line says that its render error is not reported, and the cycle still ends with kRenderFailed. That case needs its own message, because "is RENDERING now" would explain nothing.

A withheld status keeps its spelling as the reason even when the worker changed too, and a failed read other than 404 is treated as before. A change between the read and the update can still slip through, as it can for a pause. Tests should pin down both moments with another worker and with none, check that no job update is sent, and confirm that an unchanged worker_id still leads to RENDERING and, after a failed render, to ERROR.

@@ -213,18 +213,28 @@
   (void)co_await api::network_renders_id_put(config, job_id, body);
 }
 
+// Whether a job has left the worker it was listed for: the service names
+// another worker now, or none. A listing without a worker tells nothing.
+bool left_worker(const core::NetworkRender& listed, const std::optional<std::string>& worker_id_now) {
+  const std::optional<std::string> worker_id = listed.worker_id;
+  return worker_id && worker_id_now != worker_id;
+}
+
 // The job is accepted (RENDERING) unless it changed since it was listed:
 // the requester may have paused or deleted it while its references came,
-// or it was ended meanwhile, and marking it RENDERING now would undo that.
+// or it was ended or given to another worker meanwhile, and marking it
+// RENDERING now would undo that.
 // A read that fails tells nothing, and the job is accepted as listed.
 // Gives how the cycle ends when it is not accepted.
 runtime::Task<std::optional<WorkerCycleEnd>> accept_job(const operations::ApiConfiguration& config,
                                                         const core::NetworkRender& job) {
   auto current = co_await api::network_renders_id_get(config, job.id);
   const bool gone = !current && operations::ApiError::from_client_error(std::move(current.error())).status == 404;
-  if (gone || (current && withheld(current->status))) {
+  if (gone || (current && (withheld(current->status) || left_worker(job, current->worker_id)))) {
     say_error(fmt::format("Network render {} changed before it started ({}); it is left as it is", job.id,
-                          gone ? std::string_view("deleted") : json::enum_spelling(current->status)));
+                          gone                        ? std::string_view("deleted")
+                          : withheld(current->status) ? json::enum_spelling(current->status)
+                                                      : std::string_view("no longer this worker's")));
     co_return WorkerCycleEnd::kJobNotStarted;
   }
   const core::UpdateNetworkRender accept{.status = core::NetworkRenderStatus::kRendering};
@@ -364,11 +374,14 @@
   if (!rendered) {
     say("error generating " + rendered.error());
     // Only a job still rendering here is marked ERROR: one its requester
-    // paused or deleted meanwhile stays as they left it.
+    // paused or deleted meanwhile stays as they left it, and one that left
+    // this worker is another's to report on.
     auto now = co_await api::network_renders_id_get(config, job.id);
     if (now && now->status != core::NetworkRenderStatus::kRendering) {
       say_error(fmt::format("Network render {} is {} now: its render error is not reported", job.id,
                             json::enum_spelling(now->status)));
+    } else if (now && left_worker(job, now->worker_id)) {
+      say_error(fmt::format("Network render {} is no longer this worker's: its render error is not reported", job.id));
     } else if (now || operations::ApiError::from_client_error(std::move(now.error())).status != 404) {
       co_await report_job_error(config, job.id, rendered.error());
     }
